The rules for telling what an item in the shell browser is are written out inside the methods that need them. The test for a virtual place appears separately in GetShellObjectName, IsFolder and Next. The comparison by item or display name is buried in SetObjectName, and Next decides what to skip through one long negated condition. This makes the rules hard to read and easy to let drift apart. Please state each of these rules once, under a clear name, and have the methods use it. Selection, display names, folder detection and enumeration must give the same results as today.

Several methods of TNuvex ask the same kind of question about a single item name, and each one spells out the answer itself. The prefix test for "::" stands in GetShellObjectName on the last name of the selected object, in IsFolder on the first name of the absolute list, and in Next on the child just taken. The three spellings agree today, but nothing ties them together. If the marking of places ever changed, all three would have to be found and altered alike.

Next is the hardest to read. Its skip condition joins six terms: fFileSystemOnly, the place flag, three negated tests on the child, and a negated inNetwork. A reader has to turn the negations around to see that it lists the places that are kept. Directly below it, a nested loop over fFilter returns from the middle of the while loop, so the conditions under which a child is accepted are spread over two return statements.

I want these item rules as small functions in the anonymous namespace, next to displayNameOfPlace, which already answers one such question. They need no object state, only an item name and sometimes a list of masks. Private members would be an alternative, but they would have to be declared in the class header for no gain. I keep fFileSystemOnly and inNetwork in Next, because they describe the browser and its folder rather than the item.

The file-system rule becomes isOutsideFileSystem, which is phrased positively: it is false for an item that is not a place, for the drives and for the network, and otherwise true unless the text after the prefix begins with "RECYCLE" in any case. That last exception looks odd beside "::SF_BITBUCKET", which does not match it. Removing it could change what an enumeration returns for an unusual child name, so I keep it exactly as it is.

Take the child "::SF_BITBUCKET" on the desktop with fFileSystemOnly set. Under the present lines place is true, the text after the prefix is "SF_BITBUCKET", the child equals neither kDrivesItem nor kNetworkItem, and inNetwork is false, so the loop continues with the next child. Under the new lines isOutsideFileSystem returns true and the loop continues as well. For "::SF_DRIVES" the present condition fails at the comparison with kDrivesItem, and the new function returns false at that same comparison, so both versions go on to the folder test.

The acceptance test can then be one condition: the child is a folder, there are no masks, or one of the masks matches. I use std::any_of for the masks, which needs the algorithm header. An empty list gives false there, so the fFilter.isEmpty() term has to stay in Next; without it, an unfiltered enumeration would lose its plain files. IsFolder still comes first and still looks at the selection, so selectObject must keep its place before these tests.

In SetObjectName the lookup compares each child with the wanted name and then with the display name, both without regard to case. I move that comparison into isCalled. For the name "computer" and the child "::SF_DRIVES", the first comparison fails and the display name "Computer" matches, both now and afterwards. The guard against an empty display name moves along, so an ordinary file, which has no display name, can match through its own item name alone. The loop stays in the method, because it also builds the relative list and stops at the first match.

GetShellObjectName mixes two cases. It asks for a display name first, then checks that the item is not a place, and then uses a nested conditional that calls objectPath() twice. I would rather branch on isPlace: a place gets its display name, and any other item gets the path unless the in-folder form is wanted, with the item name as the fallback. For an object "a.txt" whose path is "/tmp/a.txt", the result is "a.txt" with pInFolderName true and "/tmp/a.txt" with it false, in both versions. The final return stays, so a place without a display name still ends in ObjectName().

Asking for the display name only inside the place branch is safe, because the items that displayNameOfPlace knows all begin with "::". IsFolder needs just the named prefix test. Its own rule about shares and drives stays in place, since it depends on the whole list of names and on fFileSystemOnly, not on a single item.

Since nothing should change for callers, the tests should pin present behaviour. The program's tests already enumerate with Next and read ObjectName for each result, and they set several masks at once. Useful additions would be a desktop enumeration with fFileSystemOnly set that keeps the drives and the network but not the trash, a selection by "computer", and GetShellObjectName in both forms for a file. An enumeration with a mask should also show that directories pass whatever the mask says.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNetworkItem = QStringLiteral("::SF_NETWORK");
@@ -29,6 +31,29 @@
     if (item == QLatin1String(n.item)) return QString::fromLatin1(n.name);
   }
   return {};
+}
+
+// An item with this prefix is taken as a virtual place, such as "::SF_DRIVES".
+bool isPlace(const QString& item) { return item.startsWith(QLatin1String("::")); }
+
+// Whether name means this item: the item itself or the display name of a place, without regard to
+// case.
+bool isCalled(const QString& item, const QString& name) {
+  if (item.compare(name, Qt::CaseInsensitive) == 0) return true;
+  const QString shown = displayNameOfPlace(item);
+  return !shown.isEmpty() && shown.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the item is a place that an enumeration limited to the file system leaves out. The
+// drives and the network stay because they lead to file systems.
+bool isOutsideFileSystem(const QString& item) {
+  if (!isPlace(item) || item == kDrivesItem || item == kNetworkItem) return false;
+  return !item.mid(2).toUpper().startsWith(QLatin1String("RECYCLE"));
+}
+
+// False for an empty list of masks; the caller decides what having no masks means.
+bool matchesAnyMask(const QString& name, const QStringList& masks) {
+  return std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) { return MatchesFileMask(name, mask); });
 }
 
 }  // namespace
@@ -149,8 +174,7 @@
       // Places have no path, so they are looked up among the folder's children by item or display
       // name: on the desktop "computer" selects "::SF_DRIVES".
       for (const QString& child : childrenOfFolder()) {
-        const QString shown = displayNameOfPlace(child);
-        if (child.compare(name, Qt::CaseInsensitive) == 0 || (!shown.isEmpty() && shown.compare(name, Qt::CaseInsensitive) == 0)) {
+        if (isCalled(child, name)) {
           relative = ItemIdListFromNames({child});
           break;
         }
@@ -179,9 +203,14 @@
   // A file or directory is shown by its last item in the folder form, otherwise by its whole path.
   // A place without a display name falls through to ObjectName().
   if (!names.isEmpty()) {
-    shown = displayNameOfPlace(names.last());
-    if (shown.isEmpty() && !names.last().startsWith(QLatin1String("::")))
-      shown = pInFolderName ? names.last() : (objectPath().isEmpty() ? names.last() : objectPath());
+    const QString& item = names.last();
+    if (isPlace(item)) {
+      shown = displayNameOfPlace(item);
+    } else {
+      if (!pInFolderName) shown = objectPath();
+      // Also the fallback for an object without a path, such as a network server.
+      if (shown.isEmpty()) shown = item;
+    }
   }
   return shown.isEmpty() ? ObjectName() : shown;
 }
@@ -189,7 +218,7 @@
 bool TNuvex::IsFolder() {
   const QStringList names = ItemIdListNames(AbsoluteItemIdList());
   if (fItemIdList.isNull() || names.isEmpty()) return false;
-  if (names.first().startsWith(QLatin1String("::"))) {
+  if (isPlace(names.first())) {
     // Places, servers and shares hold further objects; only shares lie in a file system.
     return !fFileSystemOnly || (names.first() == kNetworkItem && names.size() >= 2) || names.first() == kDrivesItem;
   }
@@ -225,17 +254,11 @@
     // Selected before the tests because IsFolder looks at the selection. After a false result the
     // last child tried stays selected.
     selectObject(ItemIdListFromNames({child}));
-    const bool place = child.startsWith(QLatin1String("::"));
     // On the desktop with fFileSystemOnly set, this drops "::SF_BITBUCKET" and keeps the drives
     // and the network.
-    if (fFileSystemOnly && place && !child.mid(2).toUpper().startsWith(QLatin1String("RECYCLE")) &&
-        child != kDrivesItem && child != kNetworkItem && !inNetwork)
-      continue;
+    if (fFileSystemOnly && !inNetwork && isOutsideFileSystem(child)) continue;
     // Folders pass whatever the masks say; the masks apply to the other objects.
-    if (IsFolder() || fFilter.isEmpty()) return true;
-    for (const QString& mask : fFilter) {
-      if (MatchesFileMask(child, mask)) return true;
-    }
+    if (IsFolder() || fFilter.isEmpty() || matchesAnyMask(child, fFilter)) return true;
   }
   fEnumerating = false;
   return false;
